In the subscription tests' fixture, the five SubscriptionFlow methods whose commands take the clock each repeat the same steps to hand over the state, the request and the clock. State that call once, so that each method shows just its command and its request, with unchanged behaviour for the tests.

`import`, `refresh`, `switch_to`, `add` and `refresh_source` all have the same body. Each builds a local `request`, then returns a command called with `*state`, `&request` and `clock`. Only the command and the members of the JSON object differ, yet the calling convention is written out five times. A reader has to compare the bodies to see that nothing else varies, and a change to that convention would need the same correction in each of them.

I put the call in a small file-local template, `run_with_clock`, which takes the flow, the command and the request. A template parameter for the command avoids spelling out the function pointer type. It also lets `flow.clock` convert to the command's own clock parameter exactly as it does in the direct calls. Sharing only the JSON construction is the other option, but the objects are the part that really differs: `refresh` sends the request id alone, `switch_to` adds `id`, and `import` and `add` use `sourceInput`. Those literals are clearer when they stay in the methods. `remove` and `rename` are left alone, because the commands they call probably take no clock.

The request becomes a temporary bound to a const reference. It lives until the end of the full expression in the return statement, so the pointer passed to the command is valid for the whole call, just as it is with the local variable. The signatures of the methods do not change, so tests that call `flow.refresh("ref-wait")` from a background thread need no adjustment.

For example, `refresh("ref-wait")` passes `{"requestId": "ref-wait"}` to `subscription_refresh` today, and it passes the same object afterwards. Likewise, `switch_to("home", "sw-1")` gives `source_switch` an object with `requestId` set to `sw-1` and `id` set to `home` in both forms. No new test is needed, since the existing subscription and source command tests already go through these methods and should pass unmodified.

@@ -40,24 +40,30 @@
     return id;
 }
 
+namespace {
+
+// Runs a command that takes the clock on the flow's state, with `request` as the page would send it.
+template <typename Command>
+AccountCommandResult run_with_clock(SubscriptionFlow& flow, Command command, const json::Json& request) {
+    return command(*flow.state, &request, flow.clock);
+}
+
+}  // namespace
+
 AccountCommandResult SubscriptionFlow::import(std::string_view link, std::string_view request_id) {
-    const json::Json request{{"requestId", request_id}, {"sourceInput", link}};
-    return subscription_import(*state, &request, clock);
+    return run_with_clock(*this, subscription_import, json::Json{{"requestId", request_id}, {"sourceInput", link}});
 }
 
 AccountCommandResult SubscriptionFlow::refresh(std::string_view request_id) {
-    const json::Json request{{"requestId", request_id}};
-    return subscription_refresh(*state, &request, clock);
+    return run_with_clock(*this, subscription_refresh, json::Json{{"requestId", request_id}});
 }
 
 AccountCommandResult SubscriptionFlow::switch_to(std::string_view id, std::string_view request_id) {
-    const json::Json request{{"requestId", request_id}, {"id", id}};
-    return source_switch(*state, &request, clock);
+    return run_with_clock(*this, source_switch, json::Json{{"requestId", request_id}, {"id", id}});
 }
 
 AccountCommandResult SubscriptionFlow::add(std::string_view input, std::string_view request_id) {
-    const json::Json request{{"requestId", request_id}, {"sourceInput", input}};
-    return source_add(*state, &request, clock);
+    return run_with_clock(*this, source_add, json::Json{{"requestId", request_id}, {"sourceInput", input}});
 }
 
 AccountCommandResult SubscriptionFlow::remove(std::string_view id) {
@@ -71,8 +77,7 @@
 }
 
 AccountCommandResult SubscriptionFlow::refresh_source(std::string_view id) {
-    const json::Json request{{"id", id}};
-    return source_refresh(*state, &request, clock);
+    return run_with_clock(*this, source_refresh, json::Json{{"id", id}});
 }
 
 void SubscriptionFlow::sign_in_panel() { sign_in_with(); }
